The correction walk tests show that a message with too many records for its array is refused, but they do not show that one filling the array exactly is accepted. An off-by-one in the room check that turned away a full array could go unnoticed. Please cover a type 1 message that fills its two-record array and a type 18 message whose array takes three elements, checking the decoded values and the re-encoded words. Also check the contents of the short text that already decodes, and the first type 1 record count too long for an image.

ACountBeyondTheArraysRoomIsRefused decodes three type 1 records against an array with room for two, then texts of 12 and 6 characters against room for 5, and expects ResultFailure each time. Its only accepted input is the three-character text "HEL", which leaves room to spare. So the refusing side of the limit is pinned at one past the room, while the accepting side is not pinned at the room itself. If the comparison refused a count equal to the room, these four checks would still pass.

The text case has a second gap: it stops at ResultSuccess. A decoder that accepted "HEL" but stored a wrong count or shifted characters would satisfy it. After a successful decode I want the count at offset 24 to be 3 and the bytes from offset 28 to be 'H', 'E' and 'L'. The decode becomes an ASSERT_EQ, because reading the record's contents makes no sense after a refusal.

For the records, the loop that builds the three-record message is almost what an exact fit needs, except that it has no fill. Three records of 40 bits make 120 bits, which is five whole words. Two records make 80 bits, so they need 16 more to reach 96 bits, or four words. I move the builder into a helper that takes the record count and pads with 0xAA bytes, so the refused and accepted messages differ only in how many records they carry. The alternative is a second hand-written loop beside the first, but then the two could drift apart. The helper numbers records from 1 and gives the 16-bit correction a negative value, so the second record cannot be mistaken for zeroed or repeated data. The refusal depends on the count, so the new values do not weaken that check.

The record offsets follow from the same arithmetic the image test uses, 28 + n * 24: the first record starts at 28 and the second at 52. With two records, the number of the second one is 2 at offset 60, its correction is -2, kept as the bytes 0xFE and 0xFF at 64 and 65, its 32-bit rate is 2 at 68, and its last field is 42 at 72. The body ends at 76. Today that message is not tried at all; with the new case each of those values is checked.

I also encode the decoded record again and compare it with the input words. Id 107 is the one the image test encodes type 1 with, so the record takes that id first. This compares real record values on the way out, including a negative one, and it checks that the fill comes back the same. Each test needs a fresh encoder for this, because the encoder keeps sequence counters per port and a second message would probably carry sequence number 1. That is why the record case and the type 18 case are separate tests and not one.

The type 18 array differs because its count is a field of the frame, two bits wide. A count of 3 is both the largest value those bits hold and the array's full room, so no element is missing. The three elements take offsets 28 to 30, and the time follows at 32 after alignment. The bits add up to 28, and 20 fill bits complete two words.

On the encoding side, 18 records give an image of 96 bytes: 90 bytes of records after 6 bytes of preamble and header. The nearest refusal checked should be the next count. Nineteen records need 95 bytes, or 32 words, which is one more than the word count's five bits can express, so the encoder must refuse them. The new check expects an empty image there, right beside the accepted 18.

All of this concerns behaviour the program should already have, so no converter needs to change. The opening comment mentions only counts beyond an array's room, so it has to mention counts up to the room as well. If one of the new cases fails, the converter is the first place to look, not the expectation.

@@ -1,6 +1,6 @@
 // The field walk shared by the correction converters, over definitions written for the test:
-// descriptors of arrays and records, the forms values are kept and written in, counts beyond
-// an array's room, the antenna message's optional part, and definitions the walk refuses.
+// descriptors of arrays and records, the forms values are kept and written in, counts up to and
+// beyond an array's room, the antenna message's optional part, and definitions the walk refuses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -102,6 +102,14 @@
         .Put(0, 3)
         .Bytes(data.Data());
     return m.Data();
+}
+
+// The data of a type 1 message of count records, numbered from 1, with fill to whole words.
+BitWriter Type1Records(int count) {
+    BitWriter data;
+    for (int n = 1; n <= count; ++n) data.Put(0, 1).Put(0, 2).Put(n, 5).Signed(-n, 16).Signed(n, 8).Put(40 + n, 8);
+    while (data.BitCount() % 24 != 0) data.Put(0xAA, 8);
+    return data;
 }
 
 class CorrectionWalk : public testing::Test {
@@ -192,10 +200,38 @@
     EXPECT_EQ(GetBitsSigned(image.data(), 112, 32), 7);
 }
 
+TEST_F(CorrectionWalk, RecordsThatFillTheArrayAreTaken) {
+    const BitWriter two = Type1Records(2);
+    ASSERT_EQ(DecodeRTCM(1, two), ResultSuccess) << "2 records, room for 2";
+    EXPECT_EQ(test::U32At(*Record, 24), 2u);
+    EXPECT_EQ(test::U32At(*Record, 36), 1u);
+    // The second record, from offset 52.
+    EXPECT_EQ(test::U32At(*Record, 60), 2u);
+    EXPECT_EQ(Record->Data[64], 0xFE);
+    EXPECT_EQ(Record->Data[65], 0xFF);
+    EXPECT_EQ(test::I32At(*Record, 68), 2);
+    EXPECT_EQ(test::U32At(*Record, 72), 42u);
+    EXPECT_EQ(Record->MessageLength, 76u);
+    // Under the id type 1 is encoded from, the same words come back.
+    Record->MessageIDWord = 107;
+    EXPECT_EQ(EncodeRTCM(), Words(1, two));
+}
+
+TEST_F(CorrectionWalk, ElementsThatFillTheFixedArrayAreTaken) {
+    // A count of 3 is all the 2-bit field holds and all the array has room for.
+    BitWriter data;
+    data.Put(3, 2).Put(3, 2).Put(1, 2).Put(2, 2).Put(987654, 20).Put(0b1010, 4).Put(0xAAAA, 16);
+    ASSERT_EQ(DecodeRTCM(18, data), ResultSuccess);
+    EXPECT_EQ(test::U32At(*Record, 24), 3u);
+    EXPECT_EQ(Record->Data[28], 3);
+    EXPECT_EQ(Record->Data[29], 1);
+    EXPECT_EQ(Record->Data[30], 2);
+    EXPECT_EQ(test::U32At(*Record, 32), 987654u);
+    EXPECT_EQ(EncodeRTCM(), Words(18, data));
+}
+
 TEST_F(CorrectionWalk, ACountBeyondTheArraysRoomIsRefused) {
-    BitWriter three;
-    for (int k = 0; k < 3; ++k) three.Put(0, 1).Put(0, 2).Put(k, 5).Signed(k, 16).Signed(k, 8).Put(k, 8);
-    EXPECT_EQ(DecodeRTCM(1, three), ResultFailure) << "3 records, room for 2";
+    EXPECT_EQ(DecodeRTCM(1, Type1Records(3)), ResultFailure) << "3 records, room for 2";
     BitWriter text;
     for (char c : std::string("HELLO WORLD!")) text.Put(static_cast<std::uint8_t>(c), 8);
     EXPECT_EQ(DecodeRTCM(16, text), ResultFailure) << "12 characters, room for 5";
@@ -204,7 +240,11 @@
     EXPECT_EQ(DecodeRTCM(16, five), ResultFailure) << "6 characters, room for 5";
     BitWriter fits;
     for (char c : std::string("HEL")) fits.Put(static_cast<std::uint8_t>(c), 8);
-    EXPECT_EQ(DecodeRTCM(16, fits), ResultSuccess);
+    ASSERT_EQ(DecodeRTCM(16, fits), ResultSuccess);
+    EXPECT_EQ(test::U32At(*Record, 24), 3u);
+    EXPECT_EQ(Record->Data[28], 'H');
+    EXPECT_EQ(Record->Data[29], 'E');
+    EXPECT_EQ(Record->Data[30], 'L');
 }
 
 TEST_F(CorrectionWalk, AnImageLongerThan31WordsIsRefusedWithinItsRoom) {
@@ -222,6 +262,10 @@
     test::PutU32(*Record, 24, 18);
     Record->MessageLength = 28 + 18 * 24;
     EXPECT_EQ(EncodeRTCM().size(), 96u);
+    // One record more needs 95 bytes of data: 32 words.
+    test::PutU32(*Record, 24, 19);
+    Record->MessageLength = 28 + 19 * 24;
+    EXPECT_TRUE(EncodeRTCM().empty());
 }
 
 TEST_F(CorrectionWalk, TheAntennaMessagesOptionalPart) {
